The tests for the sinks' settings forms leave gaps where a broken save or load would go unnoticed. Reopening is checked only on the page that was just typed into, where leftover text can pass for loaded text, and for few fields. A refused save is checked only for the Safecast key and switch, not for settings and secrets stored earlier. Nothing covers replacing a stored secret or switching a sink off. Please extend the tests to these cases, plus coordinates just outside their range, and stop relying on the forms' order on the page.

The part of the first test that shows the settings again calls `page_.load(secretsPath_)` and then reads fields of that same page. This is the page into which the test typed its text, so most of its fields hold the right text before `load()` runs. If `load()` forgot `radmon.user`, the field would still say "station one". Today's checks would not notice this, because they look only at `safecast.latitude` and `influx.password`.

Those two fields are meaningful even on the old page, because their text has to change. The latitude is typed as "52,52" and must come back as "52.52", and the password field must become empty. For a setting that comes back exactly as it was typed, only a page that has never been typed into gives evidence. I therefore create a second `SinkSettingsPage` named `reopened`, load it from the same secrets path, and expect the same texts on both pages. Keeping `page_` in the loop retains the proof that a typed secret is cleared.

With present lines, the input "station one" for `radmon.user` is compared with `configs.radmon.user`, but never with what a form shows. With the new lines, `reopened` has to show "station one" in that field, and its form has to be checked. For `safecast.longitude` the typed "13.405" has to appear again as "13.405". The secret fields `influx.password`, `radmon.password` and `safecast.api_key` have to be empty on both pages and use `QLineEdit::Password`, whereas today only the first of them is examined.

The loaded configuration deserves the same completeness. At present the test looks at the four `enabled` flags, the Radmon user and the two coordinates. A swap of `gmcmap.accountId` and `gmcmap.deviceId` would pass, since both are non-empty texts and `makeSinks` would probably accept them either way round. I add the InfluxDB user, both GMCmap identifiers and the Safecast device id. For the write URL I check its ending "/write?db=radiation", and the table of shown texts then takes the whole value from `configs`, so the URL need not be spelled out a second time.

The present code finds forms by position, with `widgets_[3]` for Safecast and `widgets_[0]` for InfluxDB. That ties the checks to the order of the forms on the page, which is no part of what is being tested, and a reordered page would make `field()` return a null pointer that the test then dereferences. `type()` already searches by key, so I move that search into `formWith`, which takes a page. It has to return the form rather than the `QLineEdit`, because the tests also need `isChecked()` and `setChecked()`.

`type()` keeps its behaviour on top of this helper: it checks the form, so that the sink is enabled, and then sets the text. An unknown key still produces a fatal failure with the "no field" message, now through `ASSERT_NE` instead of `FAIL()`. Like `FAIL()`, this macro returns only from the helper, so the comment on it has to name the new macro but keeps its warning that the calling test runs on.

The refusal test has a weaker spot than its name suggests. It expects no `safecast.api_key` in the secrets file and a Safecast sink that is not enabled, but it saves nothing valid before the loop. Its settings store is probably empty at that point. So it shows that two new values do not appear, and it says nothing about values that existed before. A save that wrote the Radmon form before it reached the bad Safecast form would slip through.

I therefore save a valid Radmon user and password before the loop, and in each case I type "another station" over the stored user. Just before the refused save, the test keeps the text of the settings file and the bytes of the secrets file, and afterwards it expects both to be identical. Comparing whole files is stronger than adding checks for single keys, because it also catches a group or key that I did not think of. The header describes `saveSinkSettings` as checking every widget before it saves, so this expectation follows from its contract. The two existing `EXPECT_FALSE` checks stay, and they still hold because the saved starting state enables only Radmon.

A refused save should also leave the user something to correct. The header says that a non-empty text means the window shows it and stays open, which makes sense only if the typed text is still there. I check the field under test for that. For a longitude of "east", the message must contain "Länge" as before, and the field must still read "east".

The table of bad input has one number out of range, a latitude of "95", and one text that is no number, a longitude of "east". Both are far from the limits. I add "-90,5" for the latitude and "180.5" for the longitude. `parseCoordinate` accepts values in [-limit, limit], and the natural limits are 90 and 180. The first value also covers the negative side and the decimal comma: a parser that stopped at the comma would read -90 and accept it. As two cases now share a key, the trace names the text as well.

Later saves are the remaining gap, because the first test saves a second time only with its secret fields left empty. I tighten that step by comparing all values of the secrets file before and after it, in addition to the existing look at `radmon.password`. A new test then stores "radmon-pw-2", loads the page again, types "radmon-pw-4" and saves. The secrets file must hold the new password and still hold `mqtt.password`, while the settings file must not contain the new password.

The same test then clears the Radmon form's check mark and saves once more. Radmon must be disabled, GMCmap must remain enabled, `makeSinks` must give one sink, and the Radmon password must still be stored. That last point follows from the rule that an empty secret field keeps what is stored. I do not assert anything about the entries that `makeSinks` puts in `problems` for a sink that is switched off, because its header comment can be read either way.

I considered separate tests for each of these steps, but replacing a secret and switching off its sink need the same saved start, and the second step is more telling when the password has already changed once. Everything stays within the tests, and the expectations come from the headers and from checks that exist today. The point most worth confirming when they run is that `load()` restores the check mark on a new page, which the forms need in order to be usable at all.

@@ -32,17 +32,19 @@
         widgets_ = page_.forms();
         ASSERT_EQ(saveSecrets(secretsPath_, {{"mqtt.password", "keep-me"}}), "");
     }
-    // Asks each form in turn for the key and stops at the first that has it. It also checks that
-    // form, so typing a single field enables the whole sink. FAIL() leaves only this helper; the
-    // calling test runs on.
+    // The form on `page` that has the key, wherever it stands there; nullptr when none has it.
+    static SinkSettingsWidget* formWith(const SinkSettingsPage& page, const QString& key) {
+        for (auto* w : page.forms())
+            if (w->field(key)) return w;
+        return nullptr;
+    }
+    // Also checks the form, so typing a single field enables the whole sink. ASSERT_NE leaves only
+    // this helper; the calling test runs on.
     void type(const QString& key, const QString& text) {
-        for (auto* w : widgets_)
-            if (QLineEdit* edit = w->field(key)) {
-                w->setChecked(true);
-                edit->setText(text);
-                return;
-            }
-        FAIL() << "no field " << key.toStdString();
+        SinkSettingsWidget* form = formWith(page_, key);
+        ASSERT_NE(form, nullptr) << "no field " << key.toStdString();
+        form->setChecked(true);
+        form->field(key)->setText(text);
     }
     // sync() brings the file up to date before its raw bytes are read.
     std::string settingsFileText() {
@@ -94,21 +96,54 @@
     SinkConfigs configs = loadSinkConfigs();
     EXPECT_TRUE(configs.influx.enabled && configs.radmon.enabled && configs.gmcmap.enabled &&
                 configs.safecast.enabled);
+    EXPECT_TRUE(configs.influx.writeUrl.ends_with("/write?db=radiation"));
+    EXPECT_EQ(configs.influx.user, "admin");
     EXPECT_EQ(configs.radmon.user, "station one");
+    EXPECT_EQ(configs.gmcmap.accountId, "12345");
+    EXPECT_EQ(configs.gmcmap.deviceId, "678");
+    EXPECT_EQ(configs.safecast.deviceId, "47");
     EXPECT_EQ(configs.safecast.latitude, 52.52);
     EXPECT_EQ(configs.safecast.longitude, 13.405);
     std::vector<std::string> problems;
     EXPECT_EQ(makeSinks(configs, secrets, problems).size(), 4u);
     EXPECT_TRUE(problems.empty());
 
-    // Shown again: the settings filled in, the secrets not shown; saved with the secret fields
-    // left empty, the secrets stay.
-    page_.load(secretsPath_);
-    EXPECT_EQ(widgets_[3]->field("safecast.latitude")->text(), "52.52");
-    EXPECT_EQ(widgets_[0]->field("influx.password")->text(), "");
-    EXPECT_EQ(widgets_[0]->field("influx.password")->echoMode(), QLineEdit::Password);
+    // Shown again: the settings filled in, the secrets not shown. page_ still holds what was typed,
+    // so it proves that the secrets are cleared; what a new page shows can only have been loaded.
+    struct Shown {
+        const char* key;
+        std::string text;
+    };
+    const Shown shown[] = {
+        {"influx.writeUrl", configs.influx.writeUrl},
+        {"influx.user", "admin"},
+        {"influx.password", ""},
+        {"radmon.user", "station one"},
+        {"radmon.password", ""},
+        {"gmcmap.accountId", "12345"},
+        {"gmcmap.deviceId", "678"},
+        {"safecast.api_key", ""},
+        {"safecast.latitude", "52.52"},
+        {"safecast.longitude", "13.405"},
+        {"safecast.deviceId", "47"},
+    };
+    SinkSettingsPage reopened;
+    for (SinkSettingsPage* page : {&page_, &reopened}) {
+        page->load(secretsPath_);
+        for (const auto& s : shown) {
+            SCOPED_TRACE(s.key);
+            SinkSettingsWidget* form = formWith(*page, s.key);
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE(form->isChecked());
+            EXPECT_EQ(form->field(s.key)->text().toStdString(), s.text);
+        }
+        for (const char* key : {"influx.password", "radmon.password", "safecast.api_key"})
+            EXPECT_EQ(formWith(*page, key)->field(key)->echoMode(), QLineEdit::Password) << key;
+    }
+    // Saved with the secret fields left empty, the secrets stay.
     ASSERT_EQ(saveSinkSettings(widgets_, secretsPath_).toStdString(), "");
     EXPECT_EQ(Secrets::load(secretsPath_).value("radmon.password"), "radmon-pw-2");
+    EXPECT_EQ(Secrets::load(secretsPath_).values(), secrets.values());
 }
 
 TEST_F(SinkSettingsForms, BadInputIsRefusedWithAMessageAndNothingIsSaved) {
@@ -119,14 +154,22 @@
     };
     const Case cases[] = {
         {"safecast.latitude", "95", "Breite"},
+        // Read only up to the comma, this would be -90 and pass.
+        {"safecast.latitude", "-90,5", "Breite"},
         {"safecast.longitude", "east", "Länge"},
+        {"safecast.longitude", "180.5", "Länge"},
         {"influx.writeUrl", "http://127.0.0.1:8086/query?db=x", "/write"},
     };
+    // Something valid is stored first, so that a refused save has something to damage.
+    type("radmon.user", "station one");
+    type("radmon.password", "radmon-pw-2");
+    ASSERT_EQ(saveSinkSettings(widgets_, secretsPath_).toStdString(), "");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
         // Each case starts from the stored state, not from the text the previous case left in the
         // forms.
         loadSinkSettings(widgets_, secretsPath_);
+        type("radmon.user", "another station");
         type("safecast.api_key", "new-key");
         type("safecast.latitude", "52.5");
         type("safecast.longitude", "13.4");
@@ -134,11 +177,45 @@
         // safecast is complete and valid, yet must not be saved either: one bad form stops all of
         // them.
         type(c.key, c.text);
+        const std::string settingsBefore = settingsFileText();
+        const std::string secretsBefore = vadrel::testing::readBytes(secretsPath_);
         const QString message = saveSinkSettings(widgets_, secretsPath_);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
         EXPECT_FALSE(Secrets::load(secretsPath_).value("safecast.api_key").has_value());
         EXPECT_FALSE(loadSinkConfigs().safecast.enabled);
-    }
+        EXPECT_EQ(settingsFileText(), settingsBefore);
+        EXPECT_EQ(vadrel::testing::readBytes(secretsPath_), secretsBefore);
+        // The window stays open, with the bad text there to be corrected.
+        EXPECT_EQ(formWith(page_, c.key)->field(c.key)->text().toStdString(), c.text);
+    }
+}
+
+TEST_F(SinkSettingsForms, ALaterSaveChangesOnlyWhatWasTouched) {
+    type("radmon.user", "station one");
+    type("radmon.password", "radmon-pw-2");
+    type("gmcmap.accountId", "12345");
+    type("gmcmap.deviceId", "678");
+    ASSERT_EQ(page_.save(secretsPath_).toStdString(), "");
+
+    // A secret typed anew replaces the stored one.
+    page_.load(secretsPath_);
+    type("radmon.password", "radmon-pw-4");
+    ASSERT_EQ(page_.save(secretsPath_).toStdString(), "");
+    EXPECT_EQ(Secrets::load(secretsPath_).value("radmon.password"), "radmon-pw-4");
+    EXPECT_EQ(Secrets::load(secretsPath_).value("mqtt.password"), "keep-me");
+    EXPECT_EQ(settingsFileText().find("radmon-pw-4"), std::string::npos);
+
+    // A sink switched off keeps its secret for later, and the other sink stays on.
+    page_.load(secretsPath_);
+    formWith(page_, "radmon.user")->setChecked(false);
+    ASSERT_EQ(page_.save(secretsPath_).toStdString(), "");
+    const SinkConfigs configs = loadSinkConfigs();
+    EXPECT_FALSE(configs.radmon.enabled);
+    EXPECT_TRUE(configs.gmcmap.enabled);
+    const Secrets secrets = Secrets::load(secretsPath_);
+    EXPECT_EQ(secrets.value("radmon.password"), "radmon-pw-4");
+    std::vector<std::string> problems;
+    EXPECT_EQ(makeSinks(configs, secrets, problems).size(), 1u);
 }
 
 }  // namespace
